Building the multipart form for a push is needlessly expensive when records carry a picture's bytes. Such a record lists its bytes as numbers, and each becomes a text field of its own, so a picture of 200,000 bytes makes 200,000 separately formatted strings in a field list that keeps growing as it fills. Make the form cheap to build for these records: do not format a repeated byte value afresh each time, and size the field list up front from what the records hold. The resulting form must stay identical: same field names, texts and order, and the same files.

The form that multipartPushForm builds has two lists, fields and files. Today the function walks the records once to fill form.fields through flatten, and then walks them again to append a file for each record whose image is present and not empty. For ordinary records this is perfectly reasonable, because a record has a modest number of keys and each key gives about one field.

Pictures change the proportions. The header documents that image bytes travel both ways, as the file part and as the record's own field with one form field per byte, because a server may read either. I therefore cannot drop the numeric copy. In flatten, a list of scalars recurses once per element with the same name, and each element reaches the Double case, which calls numberText and appends the result.

Two costs follow from that. The first is the text: every byte goes through numberText again, although a byte has only 256 possible values. The second is the list: form.fields starts empty and is never given a capacity, so it has to grow repeatedly while a long run of bytes is appended, and each growth moves the fields that are already there.

The field names are not part of the problem. For scalar elements flatten passes name through unchanged, and QString is implicitly shared, so the fields of one byte list already share a single name buffer. The texts are what lack this sharing. If equal bytes use the same QString, a picture needs at most 256 distinct number texts however long it is.

I want state that lives exactly as long as one form: the form itself, the file name and the texts met so far. A small class in the anonymous namespace, PushFormBuilder, is the natural holder. flatten becomes a member, so its recursive calls no longer pass the field list along, and multipartPushForm keeps its signature. The callers, which are the sync service and the benchmark, go on calling it as they do.

A static table of 256 strings would be the obvious alternative, and I decide against it. It would either repeat the formatting rule or depend on formatDecimal giving the same result for the whole life of the process, which I would have to check. A table inside the builder is filled on demand by numberText itself, so the text is right by construction. A form without small whole numbers formats nothing extra, although it still carries an array of empty strings.

The test for using the table has to be exact. textOf accepts a number only when it lies from 0 to 255, has no fraction and has no negative sign bit. The range is tested first, so NaN fails there and the conversion to an index is always defined. The sign test matters because negative zero compares equal to zero, and I do not want to assume that formatDecimal writes both alike. Any other number goes straight to numberText, as it does now.

For the capacity, a full counting pass would give the exact number of fields, but it would visit every byte a second time, which works against the purpose. expectedFields instead looks only at the top level of each record entry: a list counts its size, an object counts its members, and anything else counts one. For a list of plain values this is exact, and that is the case that dominates.

For nested values the count is only an estimate. A list holding one object with three scalar members counts one but gives three fields, and a list holding one empty object counts one but gives none. Neither affects the result, because reserve changes capacity and not content, and the list can still grow. I reserve once for the whole form in the constructor. Reserving inside the list branch would enlarge the capacity a little at a time when many records each have a short list, which could cost more copying than it saves.

Take a record at position 0 whose key bytes holds the list 255, 0, 255. Under the present lines numberText runs three times and three fields named data[0][bytes] are appended. Under the new lines the constructor counts three fields for that entry, numberText runs for 255 and for 0, and the third field shares the string made for the first. The names, the texts and the order of the three fields are the same in both cases.

Take also a price of 12.5 at position 1. It gives one field, data[1][price], with whatever numberText returns for 12.5, both now and afterwards, because the fraction keeps it out of the table. A capacity of 4 in another record does use the table, which is harmless: the table is about small whole numbers, not about the key they stand under.

The second walk over the records can go as well. Fields and files are separate lists, so addRecord can append a record's fields and then its file without changing the order within either list. Files still follow the order of the records, still use the record's id as the part name, and a record with an absent or empty image still adds none. Every file still shares the one fileName computed from now.

The other branches of flatten keep their meaning. Booleans are written as true and false, strings as they are, and null or undefined as an empty text under the key. An element that is itself an object or a list still gets its index in the name, while plain elements repeat the name. The comment above flatten describes precisely this, so it stays, and the overview at the top of the file needs to say who does the flattening.

A test should compare whole forms rather than timings. I would pin a byte list with repeated values including 0 and 255, together with numbers just outside the table, such as 256, -1 and 12.5, each expected to equal formatDecimal of the same number. A second case should mix records with an image, an empty image and no image, and check the names and order of fields and files. A nested list of objects, whose field count the estimate misses, completes the set. The picture push benchmark is then the place to look for the gain.

@@ -4,12 +4,18 @@
  * fills the id, the synced flag and the three times, then copies the model's own fields. Most
  * fields go through absentIfNull, while a few are wrapped in Value, so their slot is set whatever
  * the model holds. The three byte accessors hand a model's image data to a push. multipartPushForm
- * flattens each record's JSON into bracketed field names with flatten, then appends one file for
- * each record that has non-empty image bytes.
+ * hands the records to a PushFormBuilder, which flattens each record's JSON into bracketed field
+ * names and adds one file for each record that has non-empty image bytes. A record can also list
+ * the bytes of its picture as numbers, which become one field each, so the builder reserves the
+ * fields ahead and lets equal bytes share one text.
  */
 #include "state/services/sync_records.h"
 
 #include "base/helpers.h"
+
+#include <array>
+#include <cmath>
+#include <utility>
 
 namespace quelmo {
 namespace {
@@ -35,18 +41,81 @@
     return formatDecimal(number);
 }
 
+// About how many fields a value gives, judged without looking at its elements: one for each
+// element of an array or member of an object, and one for anything else. This is exact for an
+// array of scalars, such as the bytes of a picture. Nested values can give more fields or fewer,
+// so the number serves only to reserve room.
+qsizetype expectedFields(const QJsonValue &value)
+{
+    if (value.isArray())
+        return value.toArray().size();
+    if (value.isObject())
+        return value.toObject().size();
+    return 1;
+}
+
+// Gathers the form of one push, record by record. It lives as long as the building of that form,
+// and so do the number texts that it shares between fields.
+class PushFormBuilder
+{
+public:
+    // Reserves room for the fields of `records`, which are then added one at a time. Every file of
+    // the form bears `fileName`.
+    PushFormBuilder(const QList<MultipartRecord> &records, const QString &fileName);
+
+    // Adds the fields of the record at `position` in the push, and its file when it has one.
+    void addRecord(qsizetype position, const MultipartRecord &entry);
+
+    // Hands the form over: to be called once, after the last record.
+    net::MultipartForm takeForm() { return std::move(m_form); }
+
+private:
+    void flatten(const QString &name, const QJsonValue &value);
+    void addImage(const MultipartRecord &entry);
+    void addField(const QString &name, const QString &text) { m_form.fields.append({name, text}); }
+    QString textOf(double number);
+
+    QString m_fileName;
+    // The texts of the whole numbers 0 to 255, each at its own index and null until first needed.
+    std::array<QString, 256> m_byteTexts;
+    net::MultipartForm m_form;
+};
+
+PushFormBuilder::PushFormBuilder(const QList<MultipartRecord> &records, const QString &fileName)
+    : m_fileName(fileName)
+{
+    // One reservation for the whole form: reserving list by list would move the fields already
+    // there again for every record.
+    qsizetype expected = 0;
+    for (const MultipartRecord &entry : records) {
+        for (const auto &[key, value] : entry.record.entries())
+            expected += expectedFields(value);
+    }
+    m_form.fields.reserve(expected);
+}
+
+void PushFormBuilder::addRecord(qsizetype position, const MultipartRecord &entry)
+{
+    // Records are numbered by their position in the list, so key k of record i becomes the field
+    // data[i][k], and nested values extend that name further through flatten.
+    const QString prefix = QStringLiteral("data[%1]").arg(position);
+    for (const auto &[key, value] : entry.record.entries())
+        flatten(prefix + QLatin1Char('[') + key + QLatin1Char(']'), value);
+    addImage(entry);
+}
+
 // Recurses down to leaf values, adding [key] to the name for each object member. An array of
 // scalars repeats the same name for every element: ["a","b"] under n gives two fields, n=a and
 // n=b. An element that is itself an object or array gets its index instead, so [{"k":1}] under n
 // gives n[0][k]=1. Null and undefined still add a field with an empty value, so the key is sent
 // rather than dropped.
-void flatten(const QString &name, const QJsonValue &value, QList<net::MultipartField> &fields)
+void PushFormBuilder::flatten(const QString &name, const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
-            flatten(name + QLatin1Char('[') + it.key() + QLatin1Char(']'), it.value(), fields);
+            flatten(name + QLatin1Char('[') + it.key() + QLatin1Char(']'), it.value());
         return;
     }
     case QJsonValue::Array: {
@@ -54,27 +123,51 @@
         for (qsizetype i = 0; i < list.size(); ++i) {
             const QJsonValue element = list.at(i);
             if (element.isObject() || element.isArray())
-                flatten(name + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), element, fields);
+                flatten(name + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), element);
             else
-                flatten(name, element, fields);
+                flatten(name, element);
         }
         return;
     }
     // Booleans go as the words true and false, not as 1 and 0.
     case QJsonValue::Bool:
-        fields.append({name, value.toBool() ? QStringLiteral("true") : QStringLiteral("false")});
+        addField(name, value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
         return;
     case QJsonValue::Double:
-        fields.append({name, numberText(value.toDouble())});
+        addField(name, textOf(value.toDouble()));
         return;
     case QJsonValue::String:
-        fields.append({name, value.toString()});
+        addField(name, value.toString());
         return;
     case QJsonValue::Null:
     case QJsonValue::Undefined:
-        fields.append({name, QString()});
+        addField(name, QString());
         return;
     }
+}
+
+// The file uses its record's id as its part name. A record whose image is absent or empty sends no
+// file, so the form can hold fewer files than records.
+void PushFormBuilder::addImage(const MultipartRecord &entry)
+{
+    if (entry.image && !entry.image->isEmpty())
+        m_form.files.append({entry.id, m_fileName, *entry.image, QByteArrayLiteral("image/jpeg")});
+}
+
+// The text of a number, the same as numberText gives. A picture's bytes repeat the whole numbers
+// 0 to 255 many times over, so each of these is formatted once and its text shared from then on.
+QString PushFormBuilder::textOf(double number)
+{
+    // The range comes first: it turns NaN away and makes the conversion to an index safe. Negative
+    // zero equals zero but may be written differently, so it is left to numberText.
+    const bool isByte = number >= 0 && number <= 255 && std::floor(number) == number &&
+                        !std::signbit(number);
+    if (!isByte)
+        return numberText(number);
+    QString &text = m_byteTexts[size_t(number)];
+    if (text.isNull())
+        text = numberText(number);
+    return text;
 }
 
 } // namespace
@@ -282,27 +375,18 @@
 net::MultipartForm multipartPushForm(const QList<MultipartRecord> &records, const QString &filePrefix,
                                      const QDateTime &now)
 {
-    net::MultipartForm form;
     // One file name serves every file in the form: the prefix, then the local time to the
     // millisecond, then .jpg. Two pushes within the same millisecond would therefore give the same
     // name.
     const QString fileName = filePrefix +
                              now.toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")) +
                              QStringLiteral(".jpg");
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        // Records are numbered by their position in the list, so key k of record i becomes the
-        // field data[i][k], and nested values extend that name further through flatten.
-        const QString prefix = QStringLiteral("data[%1]").arg(i);
-        for (const auto &[key, value] : records[i].record.entries())
-            flatten(prefix + QLatin1Char('[') + key + QLatin1Char(']'), value, form.fields);
-    }
-    // Files come after all the fields. Each file uses its record's id as its part name. A record
-    // whose image is absent or empty sends no file, so the form can hold fewer files than records.
-    for (const MultipartRecord &entry : records) {
-        if (entry.image && !entry.image->isEmpty())
-            form.files.append({entry.id, fileName, *entry.image, QByteArrayLiteral("image/jpeg")});
-    }
-    return form;
+    // Fields and files are separate lists of the form, so one walk fills both, each in the order of
+    // the records.
+    PushFormBuilder builder(records, fileName);
+    for (qsizetype i = 0; i < records.size(); ++i)
+        builder.addRecord(i, records.at(i));
+    return builder.takeForm();
 }
 
 } // namespace quelmo
